On the Today's Claims window, a date typed without separators or with backslashes is rewritten only when the date box loses the focus. Choosing Print with Alt+P straight from that box therefore refuses the entry as "Invalid Date". Print should accept it just as it does after the user tabs out.

At present `FixDateText` is applied to the finished entry in `txtDate_LostFocus`, and the comment there assumes that this has always happened by the time Print reads the box. That assumption fails for the keyboard. The button's caption is `&Print`, and when a Qt push button is clicked through its Alt shortcut it does not take the focus. The date box keeps the focus, its lost-focus handler does not run, and `cmdPrint_Click` passes the raw text to `IsDate`.

Take `3\5\2024` typed into the box, followed by Alt+P. `IsDate` goes through `ParseDate`, which takes "/", "-", "." and blanks as separators but not the backslash, so the present code shows "Invalid Date". With the new code `FixDateText` first turns the text into `3/5/2024`, the box receives that text, and the test passes. Eight digits such as `03052024` fail today for the same reason, and they pass once the separators are in. A text such as `abc` is still refused with the same message, because `FixDateText` changes a text only when a date results.

I tidy the text inside `cmdPrint_Click` rather than moving the focus to the button first. Moving the focus would make the result depend on event delivery, and it would take the user out of the box even when the entry is refused. Tidying a local copy alone would not be enough either: `PrintArguments` works from the boxes as they stand, so the corrected text has to go back into `txtDate`. I write it back only when it differs, so a refused entry probably keeps its caret position. Leaving the box still rewrites the date as before, and only the comment there has to change, since it would otherwise give the wrong reason.

A test should set `txtDate` to `3\5\2024`, call `cmdPrint_Click` without calling `txtDate_LostFocus`, and expect no "Invalid Date" message and `3/5/2024` in the box. A second case with `abc` should still expect the message and an unchanged text.

@@ -110,8 +110,9 @@
 
 void frmPrintTodayClaims::txtDate_LostFocus()
 {
-    // Tidied on leaving the box, so a date typed in a short form is already rewritten when Print
-    // reads it.
+    // Tidied on leaving the box, so the user sees at once how a date typed in a short form was
+    // read. Print tidies the text for itself as well, since Alt+P clicks it while this box still
+    // has the focus.
     txtDate.SetText(FixDateText(txtDate.Text()));
 }
 
@@ -144,7 +145,15 @@
 
 void frmPrintTodayClaims::cmdPrint_Click()
 {
-    if (!IsDate(txtDate.Text())) {
+    // Alt+P clicks the button without taking the focus from the date box, so txtDate_LostFocus may
+    // not have run for what was typed last. The tidied text goes back into the box, because
+    // PrintArguments reads the date from there. A text that needs no change is not set again, so
+    // the caret stays where it was when the date is refused.
+    const QString typed = txtDate.Text();
+    const QString date = FixDateText(typed);
+    if (date != typed)
+        txtDate.SetText(date);
+    if (!IsDate(date)) {
         MsgBox(QStringLiteral("Invalid Date"), vbExclamation, QStringLiteral("Error"));
         return;
     }
